The checks for the Rock Ridge entries in a folder's system use area are hard to review and extend. The minimum length of each kind of entry and the test of its variable contents sit together in one long run of conditions, written three different ways, and several layout positions are bare numbers. Please make it possible to see at a glance which kinds of entry are checked and what each one must hold, so that supporting another kind is a small, obvious step. Every folder and system use area must keep the verdict it gets today.

`entryIsSound` is where the knowledge about Rock Ridge entries lives, and today it is eight `if` statements in a row, one per signature. Each statement answers up to two questions: is the entry long enough for its fixed fields, and does the variable part it announces still fit? For "PX", "NM", "CE", "SP" and "PN" only the first question matters. For "TF", "SL" and "ER" both do, and the two answers are folded into one return expression.

The awkward part is that those three are folded in three different ways. "TF" compares the length with the byte count that `timeStampBytes` returns. "SL" calls `slComponentsFit`, which gives a yes or no. "ER" does its arithmetic inline. Someone who wants to know what is required of each kind has to read every expression, and someone who adds a kind has no single pattern to follow.

The numbers add to this. The 5 in the "TF", "NM" and "SL" conditions is the same thing each time: the entry head plus one flags byte. It appears again as the starting offset in `slComponentsFit` and as the base of the sum in `timeStampBytes`. In the walk over the area, `length < 4` is the size of the head that every entry has. In `isSound`, 32 is the position of the name length, the last byte counted by `recordHead`.

The data is regular enough for a table. Each row needs a signature, a minimum length and, for some kinds, a function that checks the variable contents. I call the row type `EntryRule` and leave the function pointer null where the minimum length is the whole requirement. `entryIsSound` then becomes a loop that finds the matching row and applies it. I prefer this to a `switch`, because the signature is two characters and would first have to be packed into an integer, which hides the very names I want to read. A map would need run-time construction for eight rows, while a `constexpr` array with a linear search is simpler.

For one pointer type to serve every row, the content checks need the same signature. `slComponentsFit` already takes the entry and its length and returns `bool`, so it sets the shape. `timeStampBytes` becomes `timeStampsFit`, which reads the flags from the entry itself and compares the sum with the length. The "ER" arithmetic moves into a small function, `extensionTextsFit`. All of these helpers are in the unnamed namespace, so renaming one affects no other file.

The order of the two checks has to survive. `timeStampsFit` reads byte 4 and `extensionTextsFit` reads bytes 4 to 6, so both rely on the minimum length having been tested first. In the loop, `length >= rule.minimumLength` stands to the left of the `&&`, and the pointer is only called when that holds. The "TF" row has a minimum of 5 and the "ER" row one of 8, exactly as the conditions have now. An entry whose signature matches no row still falls through to `return true`, so unknown extensions remain acceptable.

Take a "TF" entry with flags 0x03. Two stamps of 7 bytes are announced, so the present code needs 5 + 14 = 19 bytes: a length of 19 passes and a length of 18 fails. The new code computes the same sum and compares it with the same length, so both verdicts stand. With flags 0x83 the stamps take 17 bytes each, and the requirement is 39 under both versions. An "ER" entry of 20 bytes whose three text lengths are 4, 5 and 4 needs 21 bytes, so it is refused before and after. A "PX" entry passes at 36 and fails at 35 in both.

For the layout numbers I add `nameLengthAt`, `entryHead` and `flaggedHead`, the last defined as `entryHead + 1`. The sizes that belong to a single kind, such as 28 for "CE" or 20 for "PN", stay as literals in the table, because the signature beside them already says what they are. The early `return true` for a length below 3 in the area walk also keeps its literal. It is the library's stopping condition and not the size of a head, so giving it one of the new names would mislead.

Callers notice nothing. The volume code and the test of this class both go through `IsoDirectory::isSound`, whose signature and results stay as they are, and `isSoundSystemUse` keeps its signature too. No new header is needed: the table uses only language features, and `std::popcount` is already available through `<bit>`.

Because this is meant to preserve behaviour, tests should pin the boundaries. For each of the eight signatures, one entry at the exact minimum length and one a byte shorter would catch a mistyped row. For "TF", "SL" and "ER", a pair around the end of the variable part would catch a content check attached to the wrong row. One entry with an unfamiliar signature, expected to pass, covers the fall-through. The existing test may already hold some of these cases, which still has to be checked before adding more.

@@ -6,18 +6,26 @@
 
 // The fixed part of a directory record, up to its name.
 constexpr int recordHead = 33;
+// Where a directory record states the length of its name.
+constexpr int nameLengthAt = 32;
 
-// Bytes a Rock Ridge "TF" entry needs for the time stamps its flags announce.
-int timeStampBytes(unsigned char flags)
+// The part every system use entry starts with: signature, length and version.
+constexpr int entryHead = 4;
+// The same with the flags byte that "TF", "NM" and "SL" entries add.
+constexpr int flaggedHead = entryHead + 1;
+
+// Whether the time stamps that the flags of a "TF" entry announce lie within the entry.
+bool timeStampsFit(const unsigned char* entry, int length)
 {
+    const unsigned char flags = entry[entryHead];
     const int stamps = std::popcount(static_cast<unsigned>(flags & 0x7F));
-    return 5 + stamps * ((flags & 0x80) ? 17 : 7);
+    return flaggedHead + stamps * ((flags & 0x80) ? 17 : 7) <= length;
 }
 
 // Whether a symbolic link's components ("SL", from byte 5) lie within the entry.
 bool slComponentsFit(const unsigned char* entry, int length)
 {
-    int at = 5;
+    int at = flaggedHead;
     while (length - at > 1) {
         const int componentLength = entry[at + 1];
         if (at + 2 + componentLength > length)
@@ -27,25 +35,38 @@
     return true;
 }
 
+// Whether the three texts whose lengths an "ER" entry states lie within the entry.
+bool extensionTextsFit(const unsigned char* entry, int length)
+{
+    return 8 + entry[4] + entry[5] + entry[6] <= length;
+}
+
+// What one kind of entry must hold.
+struct EntryRule {
+    char signature[3];
+    int minimumLength;
+    // Checks the variable part, given the minimum length; null where there is nothing to check.
+    bool (*contentsFit)(const unsigned char* entry, int length);
+};
+
+constexpr EntryRule entryRules[] = {
+    {"PX", 36, nullptr},
+    {"TF", flaggedHead, timeStampsFit},
+    {"NM", flaggedHead, nullptr},
+    {"SL", flaggedHead, slComponentsFit},
+    {"CE", 28, nullptr},
+    {"SP", 7, nullptr},
+    {"PN", 20, nullptr},
+    {"ER", 8, extensionTextsFit},
+};
+
+// An entry of a kind without a rule is taken as sound.
 bool entryIsSound(const unsigned char* entry, int length)
 {
-    const auto signature = [entry](char a, char b) { return entry[0] == a && entry[1] == b; };
-    if (signature('P', 'X'))
-        return length >= 36;
-    if (signature('T', 'F'))
-        return length >= 5 && length >= timeStampBytes(entry[4]);
-    if (signature('N', 'M'))
-        return length >= 5;
-    if (signature('S', 'L'))
-        return length >= 5 && slComponentsFit(entry, length);
-    if (signature('C', 'E'))
-        return length >= 28;
-    if (signature('S', 'P'))
-        return length >= 7;
-    if (signature('P', 'N'))
-        return length >= 20;
-    if (signature('E', 'R'))
-        return length >= 8 && 8 + entry[4] + entry[5] + entry[6] <= length;
+    for (const EntryRule& rule : entryRules) {
+        if (entry[0] == rule.signature[0] && entry[1] == rule.signature[1])
+            return length >= rule.minimumLength && (!rule.contentsFit || rule.contentsFit(entry, length));
+    }
     return true;
 }
 
@@ -62,7 +83,7 @@
         const int length = bytes[at + 2];
         if (length < 3)
             return true;
-        if (length < 4 || at + length > size || !entryIsSound(bytes + at, length))
+        if (length < entryHead || at + length > size || !entryIsSound(bytes + at, length))
             return false;
         at += length;
     }
@@ -81,7 +102,7 @@
         }
         if (length < recordHead || offset + length > size)
             return false;
-        const int nameLength = bytes[offset + 32];
+        const int nameLength = bytes[offset + nameLengthAt];
         // The system use area follows the name and the byte that pads it to an even length.
         const int systemUse = recordHead + nameLength + (nameLength % 2 == 0 ? 1 : 0);
         if (recordHead + nameLength > length)
